When the display service rejects an upload, the failure message gives only the HTTP status and a general hint to check the webhook and the device model. The service often says in its answer what was wrong, but those words are dropped, and no record keeps them once the marker is gone. The person is left guessing between a wrong address, a wrong model and a bad image. The rejection message should end with the service's own words, on one line, when the answer holds readable text. Otherwise it should read exactly as it does today.

On a rejection, `sync_with` removes the marker and returns `rejected_message(status)`. That function receives nothing but the status, so its text can only name the number and advise checking the webhook and the device model. Yet the answer from the upload step has two parts: the status, and a `reason` holding the words of the service. On this path the `reason` is never read.

The loss matters most for rejections. An uncertain answer leaves a marker behind, and its `reason` is stored there, so a person can still find it later. A rejection deliberately removes the marker and records no receipt, and the comment in that case says that only the attempt record stays to pace the next try. The returned message is therefore the one natural place for the explanation, and it is also what the person reads first.

I considered giving `rejected_message` a second parameter. It is declared in the header with a single status parameter, and its exact text is what tests compare against, so I leave its signature and its result alone. A file-local `rejected_with_reason` builds on it instead: it starts from the same sentence and appends the reason when there is something worth appending. Writing a new record file for rejections would be the other route, but it would add a stored format that no program reads, for a fact that belongs in the message.

The addition has to go at the end. The application recognises a rejection by the opening words of the message, up to the opening of the HTTP status, so nothing before or inside that part may move. The present text ends without a full stop, which is why `reason_lead` begins with one: the result reads as one more sentence after "no success receipt was recorded". With an empty `reason` nothing is appended, not even that full stop.

The `reason` already arrives trimmed, with secrets taken out and limited to 300 bytes, so I neither redact nor cut it again. It can still contain line breaks, because a plain-text answer is passed on as it is. A failure message should stay on one line, so `one_line` turns each run of ASCII white space and control characters into a single space and drops such runs at both ends. It treats only bytes up to 0x20 and the byte 0x7f as blank, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, pass through unchanged.

Not every answer body is an explanation. A wrong address or a redirect probably brings back an HTML page, and up to 300 bytes of tags would bury the useful hint. `has_words` therefore refuses a line that starts with `<`. It also asks for at least one ASCII letter or digit, or a byte of a non-ASCII character, so that an answer such as `{}` adds nothing. I do not try to extract text from a page: the status and the existing advice already serve that case, and an HTML parser here would be out of proportion.

Take status 422 with the reason "Image must be 800x480", a line feed, and "and 1-bit". Today the message names HTTP 422 and stops at "no success receipt was recorded", so the two facts that would settle the matter are gone. With the new code the same sentence continues with ". The display service answered: Image must be 800x480 and 1-bit", where the line feed has become one space. For status 404 with a reason that starts with `<!DOCTYPE html>`, the message is the same before and after.

The order of steps in the rejected case stays as it is. The marker is removed first, and if that removal fails, its error is still what returns, because a leftover marker blocks the next sync and is the more urgent fact. The uncertain path does not change either: its reason goes into the held marker, and its message is about not uploading blindly rather than about correcting the image.

Besides the helpers, the change needs `<algorithm>` for `std::ranges::any_of` and `<cctype>` for `std::isalnum`. The latter is called with an `unsigned char`, since passing it a negative `char` would be undefined. The opening comment of the file should also say that a rejection's reason travels in the message, and `rejected_message` needs a comment saying that it is only the fixed part.

Tests should pin down a rejection with a one-line reason, one whose reason spans several lines, one with markup and one with `{}`, comparing the whole message each time and checking that the marker is gone. A reason with accented letters should come through byte for byte. A rejection with an empty reason must still equal `rejected_message(status)`, which keeps the present expectation for 422 valid.

@@ -5,7 +5,8 @@
  * curl. sync_with receives that step as a parameter, so the same flow can run with another upload
  * function. Success and rejection remove the marker. An uncertain answer, or a curl run with no
  * answer, leaves it holding the start record and what was learnt. A successful upload writes the
- * receipt that later prior calls read.
+ * receipt that later prior calls read. A rejection leaves no record of its reason, so its failure
+ * message ends with the display service's own words when the answer holds readable text.
  */
 #include "eink/sync.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <variant>
@@ -32,6 +35,50 @@
 
 std::string join(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Joins the display service's words to the end of a rejection message, which has no full stop.
+constexpr std::string_view reason_lead = ". The display service answered: ";
+
+// ASCII white space and control characters; bytes of multi-byte UTF-8 characters are not blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: a run of blanks inside it becomes one space, a run at either end goes.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// False for markup (an HTML error page) and for text without a letter or digit, such as "{}".
+// A byte of a non-ASCII character counts as a letter.
+bool has_words(std::string_view line) {
+  if (line.starts_with('<')) return false;
+  return std::ranges::any_of(line, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// rejected_message, followed by the reason when it has words. The fixed part stays in front: the
+// application recognises a rejection by how the message starts.
+std::string rejected_with_reason(std::uint16_t status, std::string_view reason) {
+  std::string message = rejected_message(status);
+  const std::string line = one_line(reason);
+  if (has_words(line)) message.append(reason_lead).append(line);
+  return message;
 }
 
 std::expected<void, std::string> remove_marker(const std::string& marker) {
@@ -69,6 +116,7 @@
 }
 
 std::string rejected_message(std::uint16_t status) {
+  // The fixed part of the message; rejected_with_reason adds what the answer said.
   return "TRMNL rejected the upload (HTTP " + std::to_string(status) +
          "). Check the image webhook and device model; no success receipt was recorded";
 }
@@ -167,7 +215,8 @@
     case StatusClass::rejected:
       // A rejection records no receipt; the attempt record still paces the next try.
       if (auto removed = remove_marker(marker); !removed) return std::unexpected(removed.error());
-      return std::unexpected(rejected_message(status));
+      // With the marker gone, the message is the only place that still tells the reason.
+      return std::unexpected(rejected_with_reason(status, answer->reason));
     case StatusClass::uncertain:
       break;
   }
